The damaged-jobsite tests trust their own damage. A case that removes a file ignores whether there was one, so a missing-asset case could pass against game files that never held that asset. A failed check inside a damage step also does not stop the test that runs it. Removing, halving or appending to a file that is not there should fail the case at that point. The refusals are also pinned mostly at one end of their stated ranges; please cover the other ends of those for map sizes, mass and steering angle, and a jobsite missing both optional files at once.

Each case in these tables carries a damage function that spoils a copied game folder, and a test that then tries to begin the job. The tests are only as good as that first step, and at present only the case without a steering angle asserts anything about it. The removing cases call fs::remove or fs::remove_all and discard the result, although both functions report whether anything was there.

The weak spot matters most in MissingAssets. That test removes an asset, begins the job, and expects the log to name the file once. Suppose colour.bmp is not among the copied files at all. Under the present lines fs::remove returns false, nobody looks at it, the jobsite goes on without the map and probably names it once, and the case passes. It has then shown nothing about a shipped file being lost, and it also hides that the game folder is short of a file.

A second gap sits in the tests that call the damage. f.damage and m.damage are plain calls, and a fatal gtest assertion inside a function only returns from that function. The caller carries on, begins the job on files in an unknown state, and reports further failures that follow from the first one. For checks inside the damage to be useful, the three call sites have to wrap it in ASSERT_NO_FATAL_FAILURE.

So I want small named helpers for the damage that needs a file to exist. RemoveShipped asserts that fs::remove_all took away more than zero entries, which serves a single file and the whole DumpTruck folder alike. CutInHalf asserts that the file holds more than one byte before it halves it. AppendKey asserts that the parameter file is a regular file before it appends, because an ofstream opened with std::ios::app would otherwise create a new file holding a single key.

With the same colour.bmp example, remove_all on an absent path returns 0, ASSERT_GT fails with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before the job is begun. When the file is there, remove_all returns 1 and the case goes on exactly as it does now.

I do not add an existence check to the cases that overwrite a map with a grey bitmap. Those expect a refusal that names the very file they wrote, so the refusal itself proves that the jobsite reads a map of that name. An extra check there would guard against something the expectation already rules out.

The two cases with 8193 pixels a side build the same header by hand and differ only in the palette and the row length. I move that into WriteBmpOf8193Pixels, which takes the bit depth. The row length comes from the usual BMP rule of rounding up to four bytes: for 8 bits it gives 8196 and for 24 bits it gives 24580, the same figures the cases spell out now. With 8 bits the file is 1078 bytes of head plus 8196 times 8193, which is 67150906 bytes and still above the 67108864 in the expected text.

AppendKey writes a line break, the section in brackets, another line break, the key line and a final line break. For the 120 degree case that is the same text the present lambda streams, so the program reads the same parameter file as before. All the cases that append a key can share it, and each then reads as a section and a value instead of an escaped string.

With that in place the missing ends of the ranges are cheap to add. The height map text says 2 to 2049 pixels a side, yet only a map of one pixel is tried against it. A map of 2050 by 2050 lies just past the upper end, and at about four megabytes it is far below the file size limit, so the expected cause is the size in pixels. The placement map text says 2 to 4096, so a props map of 4097 by 129 tests that end, and a props map of one pixel shows that the lower bound holds for props as well as trees.

The mass has a hard range of 1 to 10000000 and a soft one of 100 to 200000. The present cases reach the hard range with 1e38 and a negative mass, and the soft one only from below with 50. I add 20000000, which is past the hard limit without being absurd, and 300000, which lies above the soft range but well inside the hard one and must therefore be a WARNING. Both values are exact as floats, so their six printed decimals are zeros. The steering angle gets a case at -5, below its range of 0 to 90.

The maps that must fit the ground get their other direction too. The dig map is one pixel narrow today, so I add one that is a row short, 129 by 128. The force-LOD map is a row too tall at 129 by 130, so I add one that is a pixel narrow. The props map of other ground is 64 by 300; a trees map of 129 by 300 keeps the width right and gets only the height wrong, since twice 129 is 258.

These expectations rest on the texts the existing cases already pin, with only the measured values changed. Where two findings could compete, the existing cases settle the order: a trees map of one pixel is reported for its absolute size although it does not fit the ground either, so 4097 by 129 should be reported the same way. For the mass, cases at both extremes already have Chassis.Mass as the finding, so a value between them should not bring up another key first.

The missing assets are tried one at a time, which leaves open whether reporting one file suppresses the other. ReportAssetOnce keys its record by file name, so with both gone each should still get its own line. A test over the whole Assets array pins that, and any asset added to the table later joins it without further work. It needs a fixture class of its own, because MissingAssets is parameterised and takes only one asset per run.

One alternative is to have the helpers return ready-made std::function objects, so that the table holds no lambdas. I keep the lambdas, because the table is initialised before the tests run and the bitmaps should only be made when a case needs one; a 2050 pixel map held in every copy of the parameter would be waste. Plain void functions called from lambdas also let gtest's fatal assertions be used directly, since those require a void return.

@@ -42,6 +42,44 @@
     fs::resize_file(file, size);
 }
 
+// The ways the cases damage the copied files. Removing, cutting and appending fail the test when the
+// file is not there: the case would otherwise pass without having damaged anything.
+
+// Removes a file, or a folder with everything in it.
+void RemoveShipped(const fs::path& path)
+{
+    ASSERT_GT(fs::remove_all(path), 0u) << path.string() << " is not among the game's files";
+}
+
+// Leaves the first half of the file.
+void CutInHalf(const fs::path& file)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not among the game's files";
+    const std::uintmax_t size = fs::file_size(file);
+    ASSERT_GT(size, 1u) << file.string();
+    fs::resize_file(file, size / 2);
+}
+
+// Adds a "Key=value" line under its section at the end of a parameter file, where it wins over the
+// lines before it.
+void AppendKey(const fs::path& file, const std::string& section, const std::string& line)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not among the game's files";
+    std::ofstream(file, std::ios::app) << "\n[" << section << "]\n" << line << "\n";
+}
+
+// A bitmap of 8 or 24 bits that claims 8193 pixels a side and is as long as its rows would make it.
+void WriteBmpOf8193Pixels(const fs::path& file, int bits)
+{
+    const std::vector<std::uint8_t> small = bftest::GreyBmp(2, 2, bits);
+    const int headSize = 14 + 40 + (bits == 8 ? 1024 : 0); // the palette of 8 bits included
+    std::vector<std::uint8_t> head(small.begin(), small.begin() + headSize);
+    head[18] = head[22] = 0x01; // 8193 = 0x2001
+    head[19] = head[23] = 0x20;
+    const std::uintmax_t row = std::uintmax_t(8193 * bits + 31) / 32 * 4; // padded to four bytes
+    WriteSparse(file, head, head.size() + row * 8193);
+}
+
 // The number of lines of the text that name the file.
 int LinesNaming(const std::string& text, const std::string& file)
 {
@@ -75,7 +113,7 @@
     const MissionDetail detail = Detail(kTraining);
     const fs::path saved = dir.Path() / "saved";
     fs::copy(dir.Path() / "Resources", saved, fs::copy_options::recursive);
-    f.damage(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(f.damage(dir.Path()));
 
     {
         qw::DiagnosticsCapture capture;
@@ -104,18 +142,14 @@
      "Resources\\Levels\\TrainingYard\\height.bmp", "it is a 24-bit image; a height map is 8-bit"},
     {"HeightMapOfOnePixel", [](const fs::path& g) { WriteBytes(g / kHeight, bftest::GreyBmp(1, 1, 8)); },
      "Resources\\Levels\\TrainingYard\\height.bmp", "it is 1 x 1 pixels; a height map is 2 to 2049 pixels a side"},
-    {"HeightMapOf8193Pixels",
-     [](const fs::path& g) {
-         const std::vector<std::uint8_t> head = bftest::GreyBmp(2, 2, 8);
-         std::vector<std::uint8_t> header(head.begin(), head.begin() + 14 + 40 + 1024);
-         header[18] = header[22] = 0x01; // 8193 = 0x2001
-         header[19] = header[23] = 0x20;
-         WriteSparse(g / kHeight, header, header.size() + 8196ull * 8193ull);
-     },
+    {"HeightMapOf2050Pixels", [](const fs::path& g) { WriteBytes(g / kHeight, bftest::GreyBmp(2050, 2050, 8)); },
+     "Resources\\Levels\\TrainingYard\\height.bmp",
+     "it is 2050 x 2050 pixels; a height map is 2 to 2049 pixels a side"},
+    {"HeightMapOf8193Pixels", [](const fs::path& g) { WriteBmpOf8193Pixels(g / kHeight, 8); },
      "Resources\\Levels\\TrainingYard\\height.bmp", "it is larger than 67108864 bytes"},
-    {"HeightMapCutShort", [](const fs::path& g) { fs::resize_file(g / kHeight, fs::file_size(g / kHeight) / 2); },
+    {"HeightMapCutShort", [](const fs::path& g) { CutInHalf(g / kHeight); },
      "Resources\\Levels\\TrainingYard\\height.bmp", "it is not a BMP image the game reads (damaged or cut short)"},
-    {"HeightMapMissing", [](const fs::path& g) { fs::remove(g / kHeight); },
+    {"HeightMapMissing", [](const fs::path& g) { RemoveShipped(g / kHeight); },
      "Resources\\Levels\\TrainingYard\\height.bmp", "the file is missing"},
     {"HeightMapClaiming65535Pixels",
      [](const fs::path& g) {
@@ -125,7 +159,7 @@
          WriteBytes(g / kHeight, bytes);
      },
      "Resources\\Levels\\TrainingYard\\height.bmp", "it is not a BMP image the game reads (damaged or cut short)"},
-    {"MachineFilesMissing", [](const fs::path& g) { fs::remove_all(g / "Resources/DumpTruck"); },
+    {"MachineFilesMissing", [](const fs::path& g) { RemoveShipped(g / "Resources/DumpTruck"); },
      "Resources/DumpTruck/DumpTruck.qmf", "the file is missing"},
     // A parameter file the machine's own check fails: the first finding is the cause.
     {"ParametersEmpty", [](const fs::path& g) { WriteBytes(g / kTruckParameters, {}); }, kTruckParameters,
@@ -155,50 +189,67 @@
      kTruckParameters, "it fails its check (Key[Steering:MaxSteeringAngle] - not defined)"},
     // A later line wins: the angle is 120 degrees, past the hard limit of 90.
     {"ParametersWithASteeringAngleOutOfRange",
-     [](const fs::path& g) {
-         std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Steering]\nMaxSteeringAngle=120\n";
-     },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Steering", "MaxSteeringAngle=120"); },
      kTruckParameters,
      "it fails its check (ERROR: Steering.MaxSteeringAngle(120.000000) outside range(0.000,90.000). Suggest 30.000)"},
+    {"ParametersWithANegativeSteeringAngle",
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Steering", "MaxSteeringAngle=-5"); },
+     kTruckParameters,
+     "it fails its check (ERROR: Steering.MaxSteeringAngle(-5.000000) outside range(0.000,90.000). Suggest 30.000)"},
     // Outside the soft range is refused as well: a truck without gears, or as heavy as a mountain,
     // cannot be driven. The finding names the key the file holds, not a figure derived from it.
     {"ParametersWithoutGears",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[General]\nNumberOfGears=0\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "General", "NumberOfGears=0"); },
      kTruckParameters,
      "it fails its check (WARNING: General.NumberOfGears(0.000000) outside range(1.000,10.000). Suggest 4.000)"},
     {"ParametersWithAHugeMass",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Chassis]\nMass=1e38\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Chassis", "Mass=1e38"); },
      kTruckParameters,
      "it fails its check (ERROR: Chassis.Mass(99999996802856924650656260769173209088.000000) outside "
      "range(1.000,10000000.000). Suggest 10000.000)"},
+    {"ParametersWithAMassPastTheHardLimit",
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Chassis", "Mass=20000000"); },
+     kTruckParameters,
+     "it fails its check (ERROR: Chassis.Mass(20000000.000000) outside range(1.000,10000000.000). "
+     "Suggest 10000.000)"},
     {"ParametersWithANegativeMass",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Chassis]\nMass=-10000\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Chassis", "Mass=-10000"); },
      kTruckParameters,
      "it fails its check (ERROR: Chassis.Mass(-10000.000000) outside range(1.000,10000000.000). Suggest 10000.000)"},
+    // The soft range of the mass, past either end and inside the hard one: a warning.
     {"ParametersWithALightMass",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Chassis]\nMass=50\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Chassis", "Mass=50"); },
      kTruckParameters,
      "it fails its check (WARNING: Chassis.Mass(50.000000) outside range(100.000,200000.000). Suggest 10000.000)"},
+    {"ParametersWithAHeavyMass",
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Chassis", "Mass=300000"); },
+     kTruckParameters,
+     "it fails its check (WARNING: Chassis.Mass(300000.000000) outside range(100.000,200000.000). Suggest 10000.000)"},
     // Values that build a machine that cannot be driven are refused under the key the file wrote,
     // one only the builder reads included.
     {"ParametersWithoutTorque",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Engine]\nTorque=0\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Engine", "Torque=0"); },
      kTruckParameters,
      "it fails its check (ERROR: Engine.Torque(0.000000) An engine without torque cannot move the machine)"},
     {"ParametersWithANaNOnlyTheBuilderReads",
-     [](const fs::path& g) { std::ofstream(g / kTruckParameters, std::ios::app) << "\n[Wheel]\nWheel1Width=nan\n"; },
+     [](const fs::path& g) { AppendKey(g / kTruckParameters, "Wheel", "Wheel1Width=nan"); },
      kTruckParameters, "it fails its check (Key[Wheel:Wheel1Width] - not a finite number)"},
     // Maps the jobsite's script names that cannot be laid on its ground, and a prop model it names.
     {"TreesMapOfOnePixel", [](const fs::path& g) { WriteBytes(g / kMaps / "trees.bmp", bftest::GreyBmp(1, 1, 24)); },
      "Resources\\Levels\\TrainingYard\\trees.bmp", "it is 1 x 1 pixels; a placement map is 2 to 4096 pixels a side"},
-    {"PropsMapOf8193Pixels",
-     [](const fs::path& g) {
-         const std::vector<std::uint8_t> head = bftest::GreyBmp(2, 2, 24);
-         std::vector<std::uint8_t> header(head.begin(), head.begin() + 14 + 40);
-         header[18] = header[22] = 0x01;
-         header[19] = header[23] = 0x20;
-         WriteSparse(g / kMaps / "props.bmp", header, header.size() + 24580ull * 8193ull);
-     },
+    // Only its height does not fit: twice the ground's 129 pixels is 258.
+    {"TreesMapTooTallForItsGround",
+     [](const fs::path& g) { WriteBytes(g / kMaps / "trees.bmp", bftest::GreyBmp(129, 300, 24)); },
+     "Resources\\Levels\\TrainingYard\\trees.bmp",
+     "it is 129 x 300 pixels, its ground's height map 129 x 129; a placement map is drawn at its height map's size "
+     "(half to twice it a side)"},
+    {"PropsMapOfOnePixel", [](const fs::path& g) { WriteBytes(g / kMaps / "props.bmp", bftest::GreyBmp(1, 1, 24)); },
+     "Resources\\Levels\\TrainingYard\\props.bmp", "it is 1 x 1 pixels; a placement map is 2 to 4096 pixels a side"},
+    {"PropsMapOf4097Pixels",
+     [](const fs::path& g) { WriteBytes(g / kMaps / "props.bmp", bftest::GreyBmp(4097, 129, 24)); },
+     "Resources\\Levels\\TrainingYard\\props.bmp",
+     "it is 4097 x 129 pixels; a placement map is 2 to 4096 pixels a side"},
+    {"PropsMapOf8193Pixels", [](const fs::path& g) { WriteBmpOf8193Pixels(g / kMaps / "props.bmp", 24); },
      "Resources\\Levels\\TrainingYard\\props.bmp", "it is larger than 67108864 bytes"},
     {"PropsMapOfOtherGround",
      [](const fs::path& g) { WriteBytes(g / kMaps / "props.bmp", bftest::GreyBmp(64, 300, 24)); },
@@ -209,12 +260,17 @@
      "Resources\\Levels\\TrainingYard\\dig.bmp", "it is 128 x 129 pixels; its ground's height map is 129 x 129"},
     {"DigMapOf24Bits", [](const fs::path& g) { WriteBytes(g / kMaps / "dig.bmp", bftest::GreyBmp(129, 129, 24)); },
      "Resources\\Levels\\TrainingYard\\dig.bmp", "it is a 24-bit image; a dig map is 8-bit"},
-    {"DigMapMissing", [](const fs::path& g) { fs::remove(g / kMaps / "dig.bmp"); },
+    {"DigMapOneRowShort", [](const fs::path& g) { WriteBytes(g / kMaps / "dig.bmp", bftest::GreyBmp(129, 128, 8)); },
+     "Resources\\Levels\\TrainingYard\\dig.bmp", "it is 129 x 128 pixels; its ground's height map is 129 x 129"},
+    {"DigMapMissing", [](const fs::path& g) { RemoveShipped(g / kMaps / "dig.bmp"); },
      "Resources\\Levels\\TrainingYard\\dig.bmp", "the file is missing"},
     {"ForceLodMapOfOtherSize",
      [](const fs::path& g) { WriteBytes(g / kMaps / "forcelod.bmp", bftest::GreyBmp(129, 130, 8)); },
      "Resources\\Levels\\TrainingYard\\forcelod.bmp", "it is 129 x 130 pixels; its ground's height map is 129 x 129"},
-    {"PropModelMissing", [](const fs::path& g) { fs::remove(g / "Resources/Levels/Models/wood_crate.qmf"); },
+    {"ForceLodMapOnePixelShort",
+     [](const fs::path& g) { WriteBytes(g / kMaps / "forcelod.bmp", bftest::GreyBmp(128, 129, 8)); },
+     "Resources\\Levels\\TrainingYard\\forcelod.bmp", "it is 128 x 129 pixels; its ground's height map is 129 x 129"},
+    {"PropModelMissing", [](const fs::path& g) { RemoveShipped(g / "Resources/Levels/Models/wood_crate.qmf"); },
      "Resources\\Levels\\Models\\wood_crate.qmf", "the file is missing"},
 };
 
@@ -231,7 +287,7 @@
 TEST_P(MachineModelFaults, LeaveNoJobsiteAndSayWhy)
 {
     const Fault& f = GetParam();
-    f.damage(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(f.damage(dir.Path()));
     qw::DiagnosticsCapture capture;
     EXPECT_EQ(Begin(Detail(kTraining)), nullptr);
     EXPECT_EQ(missions.GetStartFailure(),
@@ -244,7 +300,7 @@
 Fault ModelFaults[] = {
     {"MachineModelEmpty", [](const fs::path& g) { WriteBytes(g / kTruckModel, {}); }, kTruckModel, "it is empty"},
     {"MachineModelCutShort",
-     [](const fs::path& g) { fs::resize_file(g / kTruckModel, fs::file_size(g / kTruckModel) / 2); }, kTruckModel,
+     [](const fs::path& g) { CutInHalf(g / kTruckModel); }, kTruckModel,
      "it is damaged or cut short"},
 };
 
@@ -270,7 +326,7 @@
 TEST_P(MissingAssets, AreNamedOnceAndTheJobStarts)
 {
     const MissingAsset& m = GetParam();
-    m.damage(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(m.damage(dir.Path()));
     qw::DiagnosticsCapture capture;
     ASSERT_NE(Begin(Detail(kTraining)), nullptr) << scripts->AllErrors();
     EXPECT_TRUE(missions.GetStartFailure().empty());
@@ -278,17 +334,34 @@
 }
 
 MissingAsset Assets[] = {
-    {"ColourMap", [](const fs::path& g) { fs::remove(g / kMaps / "colour.bmp"); },
+    {"ColourMap", [](const fs::path& g) { RemoveShipped(g / kMaps / "colour.bmp"); },
      "Resources\\Levels\\TrainingYard\\colour.bmp"},
     // The props and the world's edge are models of this folder; each model is named once however
     // many props stand on the map.
     // The world's edge is a model of the game's own, named by no script; it is named once.
-    {"BarrierModel", [](const fs::path& g) { fs::remove(g / "Resources/Levels/Models/world_barrier.qmf"); },
+    {"BarrierModel", [](const fs::path& g) { RemoveShipped(g / "Resources/Levels/Models/world_barrier.qmf"); },
      "world_barrier.qmf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingAssets, ::testing::ValuesIn(Assets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same files all missing at once: naming one does not keep another out of the log.
+class AllMissingAssets : public MissionPlay
+{
+};
+
+TEST_F(AllMissingAssets, AreEachNamedOnceAndTheJobStarts)
+{
+    for (const MissingAsset& m : Assets) {
+        ASSERT_NO_FATAL_FAILURE(m.damage(dir.Path())) << m.name;
+    }
+    qw::DiagnosticsCapture capture;
+    ASSERT_NE(Begin(Detail(kTraining)), nullptr) << scripts->AllErrors();
+    EXPECT_TRUE(missions.GetStartFailure().empty());
+    for (const MissingAsset& m : Assets)
+        EXPECT_EQ(LinesNaming(capture.output, m.file), 1) << m.name << ":\n" << capture.output;
+}
+
 } // namespace
 } // namespace contenttest
